The focus tests can choose the version time-out when they build the commands, but not the encoder wait. So only the 5000 ms default is exercised, and only with a deviation that never changes. Moves made without waiting are not covered either.

Let a test set the encoder wait as well. Cover a slow move that arrives within the default wait and gives up under a shorter one. Also cover encoder and focus moves that do not wait, including on an inactive controller, and waiting for the focus value afterwards. Existing checks must stay.

The fixture's Make takes one int32_t, versionTimeoutMs, copies it into a fresh FocusCommands::Options and adds the manual pacer. Options also has encoderWaitTimeoutMs, with a default of 5000, and its header says that tests are meant to shorten these waits. Through Make no test can do that, because the encoder wait is never passed on.

The consequence shows in the stuck-deviation test. It measures one move on the manual clock and expects it to give up after at least 5000 ms and at most 5200 ms. That pins the default. If the commands ignored the option and always waited 5000 ms, this test would still pass.

The model in that test also never lets the deviation shrink. Such a move fails whatever the wait is, so it shows when the wait ends but not that the length of the wait can decide the outcome. For that I need a move that arrives, but slowly, and run it once under a long limit and once under a short one.

The obvious small step is a second int32_t parameter on Make. I decide against it. Two adjacent integers, both in milliseconds, are easy to swap, and a test that cares only about the encoder wait would have to repeat 30000 first. Make(40) already says little about which wait it shortens.

Instead Make takes the whole FocusCommands::Options, defaulting to an empty initializer. Every plain Make() call keeps the defaults that Options itself declares, so the 30000 no longer needs to be repeated in the fixture. Make still sets options.pacer itself. A caller's pacer is therefore overwritten, which is right here, because these tests depend on waits moving the bench's clock. I say so in the comment above Make.

The one call with an argument is in the silent-peer test. Under the present lines Make(40) gives versionTimeoutMs 40 and leaves encoderWaitTimeoutMs at 5000. With the new signature the test fills versionTimeoutMs with 40 in a named options object and passes that, so the commands receive the same two values. The faults it sets and the checks on its result stay as they are.

Three tests now want to know how long a waiting encoder move takes, so I move the measurement into the fixture. StepAndTime reads the manual clock, makes the move with wait set to true, and returns both the answer and the elapsed milliseconds. The stuck-deviation test uses it and keeps its expectations: a false answer, at least 5000 and at most 5200. The manual clock matters here, since the tests should not spend those seconds in real time.

For the slow move I start the simulated deviation at 2000 and take 100 off with each read. Five reads leave 1500 and twenty reads leave 0. The comment in the stuck-deviation test speaks of roughly one entry for each 100 ms of waiting, so there is probably one read per 100 ms and the move needs about 2000 ms. That lies well inside 5000 ms and well outside 500 ms.

I do not know the tolerance at which the commands call the position reached, but I can bound it. The simulator's default deviation starts at 200, and the stuck test shows that a deviation held there is not accepted. The tolerance is therefore probably below 200. Under a 500 ms wait the slow deviation should still be near 1500, far from any such tolerance, so the result does not hang on one read more or less.

With the default options I expect the slow move to be reached, to take more than 500 ms and less than 5000 ms, to report "completed after" and to leave no 326 entry. With encoderWaitTimeoutMs at 500 I expect a false answer after 500 to 700 ms, the 326 warning and no completion report. The 200 ms of slack is the same as the stuck-deviation test allows. The lower bound in the first case ties the two tests together, because it shows that this very move outlasts the shorter limit. I leave the exact duration open, since it depends on the polling interval.

The moves called with wait set to false need their own checks. For the encoder move I use the stuck deviation on purpose. A wait that crept in would run into the time-out and answer false, so a true answer means something there. The frames still have to begin with 'm' and 'a', and I expect no 326 entry, no 327 entry and no completion report. I clear the frames and the error list after power-on, so that only the move itself is judged.

For the focus value the deviation is left free to settle. StepToFocusValue with wait false should send 'f' and then 'm', and must not yet report "Focus reached". Calling WaitForFocusReached afterwards should answer true. I check only its answer and not which call writes the 325 entry, because the waiting form probably uses the same function and I do not want to fix that detail by guesswork.

The inactive controller has its own shortcut: simulated answers let both waits pass while the clock stands still and no frame goes out. I add the two moves with wait false before the clock is compared, so that the same comparison and the same empty frame list cover all four. The comment there speaks of "neither move", which would be wrong for four moves, so I reword it.

I leave two neighbouring cases out. A target outside the controller's limits is refused by the simulator, but what StepToEncoderValue answers then would have to be checked first. The same goes for a focus deviation that never settles, whose tolerance and failure report I would only be assuming. What I do add rests on the declared options, on the simulator's documented deviation model and on codes that the existing tests already use.

@@ -46,13 +46,24 @@
   }
 
   // Left to the test body because construction reads the registry, so entries and deletions must
-  // come first. The manual pacer makes waits move the bench's clock.
-  FocusCommands& Make(int32_t versionTimeoutMs = 30000) {
-    FocusCommands::Options options;
-    options.versionTimeoutMs = versionTimeoutMs;
+  // come first. The manual pacer makes waits move the bench's clock, so it replaces any pacer in
+  // the options; their time-outs are taken as given.
+  FocusCommands& Make(FocusCommands::Options options = {}) {
     options.pacer = &pacer;
     commands = std::make_unique<FocusCommands>(kFirstHead, bench.Engine(), options);
     return *commands;
+  }
+
+  struct TimedStep {
+    bool reached;
+    int64_t waitedMs;
+  };
+
+  // A waiting encoder move of the commands made last, and the manual clock's time it took.
+  TimedStep StepAndTime(int value) {
+    const int64_t start = bench.Env().Clock().NowMs();
+    const bool reached = commands->StepToEncoderValue(value, true);
+    return {reached, bench.Env().Clock().NowMs() - start};
   }
 
   FocusTestBench bench;
@@ -133,7 +144,9 @@
 }
 
 TEST_F(FocusCommandsTest, SilentPeerFailsTheFirstConnectionAfterFourAttempts) {
-  FocusCommands& c = Make(40);
+  FocusCommands::Options options;
+  options.versionTimeoutMs = 40;
+  FocusCommands& c = Make(options);
   sim::FocusSimFaults f;
   f.silence = 4;
   bench.Sim().SetFaults(f);
@@ -203,6 +216,39 @@
   EXPECT_TRUE(Reported(320, Error::WARNING, "not clamped"));
 }
 
+// The deviation is stuck, so a move that waited after all would time out and answer false.
+TEST_F(FocusCommandsTest, EncoderMoveWithoutWaitIgnoresTheDeviation) {
+  sim::FocusSimModel model;
+  model.deviationStuck = true;
+  bench.Sim().SetModel(model);
+  FocusCommands& c = Make();
+  ASSERT_TRUE(c.SetPower(true));
+  bench.Sim().ClearFrames();
+  ErrorList::Instance().Clear();
+  EXPECT_TRUE(c.StepToEncoderValue(26000, false));
+  const std::vector<std::string> frames = bench.Sim().Frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0][0], 'm');
+  EXPECT_EQ(frames[1][0], 'a');
+  EXPECT_EQ(Count(326), 0);
+  EXPECT_EQ(Count(327), 0);
+  EXPECT_FALSE(Reported(2029, Error::DEBUG, "completed after"));
+}
+
+TEST_F(FocusCommandsTest, FocusValueCanBeAwaitedAfterTheMove) {
+  FocusCommands& c = Make();
+  ASSERT_TRUE(c.SetPower(true));
+  bench.Sim().ClearFrames();
+  ErrorList::Instance().Clear();
+  EXPECT_TRUE(c.StepToFocusValue(1500, false));
+  const std::vector<std::string> frames = bench.Sim().Frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[0][0], 'f');
+  EXPECT_EQ(frames[1][0], 'm');
+  EXPECT_FALSE(Reported(325, Error::INFO, "Focus reached"));
+  EXPECT_TRUE(c.WaitForFocusReached());
+}
+
 TEST_F(FocusCommandsTest, StepToEncoderValueWaitsForTheDeviation) {
   FocusCommands& c = Make();
   ASSERT_TRUE(c.SetPower(true));
@@ -232,16 +278,50 @@
   ASSERT_TRUE(c.SetPower(true));
   // Measured on the manual clock, which the pacer advances. The encoder wait defaults to 5000 ms,
   // and the upper bound leaves 200 ms for the last poll.
-  const int64_t start = bench.Env().Clock().NowMs();
-  EXPECT_FALSE(c.StepToEncoderValue(26000, true));
-  const int64_t waited = bench.Env().Clock().NowMs() - start;
-  EXPECT_GE(waited, 5000);
-  EXPECT_LE(waited, 5200);
+  const TimedStep step = StepAndTime(26000);
+  EXPECT_FALSE(step.reached);
+  EXPECT_GE(step.waitedMs, 5000);
+  EXPECT_LE(step.waitedMs, 5200);
   EXPECT_TRUE(Reported(326, Error::WARNING));
   // About fifty entries in 5000 ms means roughly one for each 100 ms of waiting, with some room at
   // both ends.
   EXPECT_GE(Count(327), 45);
   EXPECT_LE(Count(327), 52);
+}
+
+// A move that arrives only after about twenty reads of the deviation: soon enough for the default
+// encoder wait, too late for one of 500 ms.
+sim::FocusSimModel SlowModel() {
+  sim::FocusSimModel model;
+  model.deviationStart = 2000;
+  model.deviationStep = 100;
+  return model;
+}
+
+TEST_F(FocusCommandsTest, SlowDeviationArrivesWithinTheDefaultWait) {
+  bench.Sim().SetModel(SlowModel());
+  FocusCommands& c = Make();
+  ASSERT_TRUE(c.SetPower(true));
+  const TimedStep step = StepAndTime(26000);
+  EXPECT_TRUE(step.reached);
+  EXPECT_GT(step.waitedMs, 500);  // longer than the wait of the next test
+  EXPECT_LT(step.waitedMs, 5000);
+  EXPECT_TRUE(Reported(2029, Error::DEBUG, "completed after"));
+  EXPECT_EQ(Count(326), 0);
+}
+
+TEST_F(FocusCommandsTest, SlowDeviationGivesUpUnderAShorterWait) {
+  bench.Sim().SetModel(SlowModel());
+  FocusCommands::Options options;
+  options.encoderWaitTimeoutMs = 500;
+  FocusCommands& c = Make(options);
+  ASSERT_TRUE(c.SetPower(true));
+  const TimedStep step = StepAndTime(26000);
+  EXPECT_FALSE(step.reached);
+  EXPECT_GE(step.waitedMs, 500);
+  EXPECT_LE(step.waitedMs, 700);
+  EXPECT_TRUE(Reported(326, Error::WARNING));
+  EXPECT_FALSE(Reported(2029, Error::DEBUG, "completed after"));
 }
 
 class InactiveFocusCommandsTest : public FocusCommandsTest {
@@ -259,11 +339,13 @@
 TEST_F(InactiveFocusCommandsTest, SimulatedAnswersPassBothWaitsAtOnce) {
   FocusCommands& c = Make();
   ASSERT_TRUE(c.SetPower(true));
-  // Taken after power-on, so an unchanged clock shows that neither move waited. The empty frame
-  // list covers the power-on as well.
+  // Taken after power-on, so an unchanged clock shows that none of the moves waited, whether asked
+  // to or not. The empty frame list covers the power-on as well.
   const int64_t start = bench.Env().Clock().NowMs();
   EXPECT_TRUE(c.StepToEncoderValue(26000, true));
   EXPECT_TRUE(c.StepToFocusValue(1500, true));
+  EXPECT_TRUE(c.StepToEncoderValue(26000, false));
+  EXPECT_TRUE(c.StepToFocusValue(1500, false));
   EXPECT_EQ(bench.Env().Clock().NowMs(), start);
   EXPECT_TRUE(bench.Sim().Frames().empty());
 }
